When a road plan asks for a decoration or building that never gets to start before the road runs out, the road rows mode ends successfully without a word, so a mistyped row looks like a working plan. Tell the person on stderr which scenery was left out and why, keeping the printed rows and the exit code as they are.

RunRoadRows advances CoursePos until the course is used up and then goes straight to return 0. Nothing at that point asks whether the plan's scenery has all been started. The mode promises that scenery starts at the first row at or after its ROW where the game would let it start, so a request can run out of road in two ways. Either its ROW lies beyond the last row, or the road ends while the request is still waiting. Both give a normal-looking set of rows and exit code 0, and the author has to spot the missing building in the tile numbers.

The loop probably already keeps what I need: next should be the index of the first scenery entry that has not started, and row should equal the number of rows printed once the loop is over. A small helper, TellUnstarted, can therefore go through the entries from next onwards after the loop. I considered rejecting such a plan with exit code 2, as for a bad plan, but its lines are well formed and the rows are still a usable preview, so that would break plans that work today. The messages have to go to stderr because stdout carries the tile rows, and an extra line there could upset whatever reads them.

Rows count from 0, so on a road of 20 rows the last one is row 19. Today "building 20 1" on that road prints 20 rows and says nothing. With the check it also prints "kelto1-sim: building 1 at row 20 is not laid: the road has only 20 rows". If "building 19 1" cannot start on the last row, the message says instead that the road ended before it could start. That wording also holds for an entry that is held up behind an earlier one, which a claim about the road's width would not.

A test should pin down the boundary between those two messages, one line for each entry left over, and no message when next has reached the end of the scenery. It should also check that stdout and the exit code 0 match what the same plan gives today. Scenery that starts but is cut off by the end of the road has started, so it stays outside this report.

@@ -253,6 +253,22 @@
   return plan;
 }
 
+// Names on stderr the scenery that never started, the plan's entries from `first` on, once
+// a road of `rows` rows has been laid.
+void TellUnstarted(const RoadPlan& plan, size_t first, long rows) {
+  for (size_t i = first; i < plan.scenery.size(); ++i) {
+    const PlannedScenery& s = plan.scenery[i];
+    const char* what = s.mode <= 2 ? "building" : "decoration";
+    if (s.row >= rows) {
+      std::fprintf(stderr, "kelto1-sim: %s %d at row %ld is not laid: the road has only %ld rows\n", what, s.mode,
+                   s.row, rows);
+    } else {
+      std::fprintf(stderr, "kelto1-sim: %s %d at row %ld is not laid: the road ended before it could start\n", what,
+                   s.mode, s.row);
+    }
+  }
+}
+
 }  // namespace
 
 int RunRoadRows(std::istream& in) {
@@ -300,6 +316,8 @@
       c.CoursePos += 1;
     }
   }
+  // The rows are good as they stand, so scenery left over is told but is no failure.
+  TellUnstarted(*plan, next, row);
   return 0;
 }
 
